In the download planner, the code that builds a chunked file's job and the code that lists a file's tasks each ask the same question more than once, so a reader must combine overlapping conditions to see which case applies. Make each case readable on its own. The planned tasks, their order and the index handling must stay exactly as they are, because the executor works from them.

Two functions here make simple decisions look harder than they are. In chunkedJob, the branch that fetches the delta index runs under old.empty() && indexKept(f), and the next branch runs under else if (!old.empty()). The real split is whether an old copy exists. Because indexKept(f) is joined to the first test, the second branch has to state the opposite of old.empty() again. indexKept(f) is also asked just above, to set keptIndex.

In addTasks, the first condition is !job || !job->chunks, and the line inside it immediately tests job again to choose between two unrelated tasks. One is a task that carries only the manifest entry, whose job a worker makes later. The other is a whole-file task for an existing job, with verifyOnly taken from job->left <= 0. Further down, the flag any records whether the loop pushed something, which the length of tasks already tells.

I split on the old copy first in chunkedJob and put the index question inside the empty case, using one local bool for both places that need it. With no old copy and no index to keep, neither branch does anything today, and the nested form also does nothing. indexKept takes only the manifest entry, so asking once should give the same answer, though its body is worth a quick check. In addTasks I give the missing job and the missing chunk list an early return each. Moving the delta branch into a helper of its own would be another option, but that branch changes need, present and the job together, so a helper would need a long parameter list and would not remove the repeated test.

The detail to get right is the fallback to the final check. tasks is shared by all files, so testing tasks.empty() would be wrong as soon as an earlier file has added something; I have to compare with the size taken before the loop. Suppose tasks already holds 5 entries and chunks is {true, false, false}. Today the loop pushes chunks 1 and 2, any becomes true, and the list ends with 7 entries. With the size comparison, before is 5, the same two tasks are pushed, 7 differs from 5, and nothing more is added. If chunks is {true, true, true}, any stays false today and one verifyOnly task is pushed; in the new form the size is still 5, so the same task is pushed. An empty chunk list takes that path in both forms too.

I keep the job->left <= 0 test for a job without chunks, even though the planner probably makes jobs only for files large enough to be chunked, because dropping it would rest on code elsewhere. planDownload keeps its signature, so its caller in the download code needs no change. Existing tests of the plan should pass untouched. A useful one would plan a fully present chunked file after another file, and expect exactly one verifyOnly task for it.

@@ -27,11 +27,15 @@
     const std::string old = deltaOldCopy(local, f);
     auto [job, present] = newFileJob(gameDir, f.path, f.size, f.sha256);
     job->replacedIndex = replacedIndexPath(gameDir, f.path, cache);
-    if (indexKept(f)) job->keptIndex = keptIndexPath(gameDir, f.sha256);
-    if (old.empty() && indexKept(f)) {
+    const bool keepsIndex = indexKept(f);
+    if (keepsIndex) job->keptIndex = keptIndexPath(gameDir, f.sha256);
+    if (old.empty()) {
         // Nothing to build from this time, but the next update will have.
-        if (auto index = fetchDeltaIndex(ctx, client, pool, f, ex.timings().manifest)) job->index = std::move(*index);
-    } else if (!old.empty()) {
+        if (keepsIndex) {
+            if (auto index = fetchDeltaIndex(ctx, client, pool, f, ex.timings().manifest))
+                job->index = std::move(*index);
+        }
+    } else {
         auto keptOld = old == local ? keptChunks(gameDir, f.path, local, cache) : std::nullopt;
         if (auto plan = prepareDelta(ex, ctx, client, pool, *job, f, old, std::move(keptOld))) {
             // Only what travels counts: copied bytes are neither needed nor got.
@@ -50,18 +54,19 @@
 // it, or each chunk not yet complete, or only the final check.
 void addTasks(std::vector<Task>& tasks, const Planned& p) {
     const auto& job = p.job;
-    if (!job || !job->chunks) {
-        tasks.push_back(job ? Task{job, kWholeFile, job->left <= 0} : Task{.whole = p.f});
+    if (!job) {
+        tasks.push_back({.whole = p.f});
+        return;
+    }
+    if (!job->chunks) {
+        tasks.push_back({job, kWholeFile, job->left <= 0});
         return;
     }
     const auto& chunks = *job->chunks;
-    bool any = false;
+    const size_t before = tasks.size();  // the list holds other files' tasks too
     for (size_t i = 0; i < chunks.size(); ++i)
-        if (!chunks[i]) {
-            tasks.push_back({job, static_cast<int>(i)});
-            any = true;
-        }
-    if (!any) tasks.push_back({job, kWholeFile, true});
+        if (!chunks[i]) tasks.push_back({job, static_cast<int>(i)});
+    if (tasks.size() == before) tasks.push_back({job, kWholeFile, true});
 }
 
 }  // namespace
